`PageSpool::outline` can return part of a report's outline, but the layout tests never ask for a part. They should check that an outline read piece by piece gives the same entries as one read whole, so that a lost or repeated heading gets noticed.

`PageSpool::outline` takes a start index and a maximum count. It promises the entries from that index on, at most that many, and all the remaining ones when the count is negative. A reader that loads a long outline gradually would depend on those two parameters. An off-by-one error at a piece's start or end would drop or repeat a group there, while a read of the whole outline would still look right. The layout tests do not use the parameters, so such an error would pass unnoticed.

I add a separate test, `theOutlineReadsInPieces`, because one report is enough and the property does not depend on how the groups fall on the pages. The report comes from the real layout and not from hand-made `addOutline` calls, so the entries have two levels and real pages and heights. `OutlineEntry` declares no equality operator. A small helper, `entryTexts`, therefore turns each entry into a string with its level, title, page and height, and `QCOMPARE` can then compare whole lists and show the first difference.

The report has 50 inner groups of 3 rows, with 6 inner groups to an outer one. That makes 9 outer groups, the last holding only 2 inner ones, and so 59 entries. The test pins this number for both `outlineCount()` and the whole list, so an empty outline cannot pass by comparing equal to itself. With a count of 7, the last piece starts at index 56 and must hold the 3 entries left. A count of 1 puts a boundary after every entry, and a count of 100 asks for more than there is and must give all 59. Reading from index 50 without a count must give the last 9 entries.

Comparing the joined pieces with the whole list catches missing, repeated and misordered entries at once, so a separate check of each piece's size is unnecessary. I leave out a start index at or past the end, because the declaration does not say what it returns. Nothing changes in the program itself.

@@ -77,6 +77,15 @@
     std::unique_ptr<PageSpool> spool;
     QList<QList<Line>> pages;
 };
+
+// Outline entries as texts, to compare lists of them.
+QStringList entryTexts(const QList<OutlineEntry> &entries)
+{
+    QStringList texts;
+    for (const OutlineEntry &e : entries)
+        texts << QStringLiteral("%1 %2, page %3 at %4").arg(e.level).arg(e.title).arg(e.page).arg(e.y);
+    return texts;
+}
 
 class tst_Layout : public QObject
 {
@@ -294,6 +303,22 @@
                     what +
                     QStringLiteral(" at %1, its text at %2").arg(outline[i].y).arg(headings[i].y)));
         }
+    }
+
+    // Read in pieces of any size, the outline gives the entries it gives as a whole.
+    void theOutlineReadsInPieces()
+    {
+        const Laid laid = layOut(definition(layout(true, false)), rows(QList<int>(50, 3), 6, 0));
+        const QStringList whole = entryTexts(laid.spool->outline());
+        QCOMPARE(whole.size(), 59); // 50 inner groups in 9 outer ones
+        QCOMPARE(laid.spool->outlineCount(), 59);
+        for (const int count : {1, 7, 100}) {
+            QStringList pieces;
+            for (int from = 0; from < whole.size(); from += count)
+                pieces << entryTexts(laid.spool->outline(from, count));
+            QCOMPARE(pieces, whole);
+        }
+        QCOMPARE(entryTexts(laid.spool->outline(50)), whole.mid(50));
     }
 
     // Without groups too, the grand total never stands alone: whatever number of rows
